When the chunked decoder fuzz target finds a broken promise, it aborts without a word. The five checks end in the same bare abort, so whoever looks at a crash must rerun it in a debugger to learn which check failed, how the input was split into reads and what the decoder returned. Each failing check should state on stderr which promise was broken, with the sizes, the decoding result or the read split that apply to it, before it aborts. What counts as a failure must not change, and passing inputs should stay silent.

The harness has five checks, and each of them ends in a plain abort(). Two are in decodeInPieces: one for a returned count larger than the read, and one for an outcome that is both failed and complete. The other three are in LLVMFuzzerTestOneInput: the split must not change the outcome, a complete body must not be longer than its input, and a body framed here must come back whole. The abort is right, because it is how a fuzzer notices a finding. What is missing is any text from the harness itself, so the values that made the condition true are lost with the process.

The loss hurts most in the comparison of the split run with the whole run. The present condition calls decodeInPieces inside the expression and compares the temporary with whole, so the second outcome does not even have a name to inspect. Outcome has three members, and a mismatch in any of them gives the same abort. A lost byte at a read boundary and a wrong final state are different bugs, yet they look alike from outside. I therefore keep the second outcome in a local named split. It is computed at the same point and compared with the same operator, so the verdict is unchanged.

For the report itself I want one small function, fail, that writes a line to stderr and then calls abort(). Using assert instead would be shorter, but it prints only the expression, without the values, and it disappears in a build with NDEBUG. Throwing an exception would change how the process ends. Keeping abort() as the last step means that the fuzzer still sees the same kind of crash. Marking fail as [[noreturn]] tells the compiler and the reader that nothing continues after a broken check.

Three helpers build the text. describe gives the number of body bytes and one of the words failed, complete or unfinished. A single word is enough, because decodeInPieces already stops on an outcome that is failed and complete at once. describeSplit lists the read sizes, and compareBodies gives the first offset at which two bodies differ. I leave the body bytes out of the message: they are arbitrary binary data of any length, and the fuzzer probably saves the input anyway. An offset and two lengths are what one needs to set a breakpoint.

Take an input whose first four bytes are 4, 0, 130 and 63, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The split run then uses reads of 5, 1, 3 and 64 bytes. Suppose that a decoder bug drops the last letter in that run only. Under the present lines the process aborts and the harness prints nothing. With the new lines it first prints "chunked decoder: the split changes the outcome: 5 body bytes (complete) in one read, 4 body bytes (complete) in reads of 5, 1, 3, 64 bytes in turn; bodies first differ at offset 4". With a correct decoder the same input prints nothing, before and after.

The round trip gains in the same way. Its condition joins two causes, an incomplete result and a different body, and today they cannot be told apart. With the same four leading bytes and the body "hello", the framed text is decoded with sizes + 1 and a count of 3, so the reads are 1, 3 and 64 bytes. If the decoder rejected the first size line, the message would say that a framed body of 5 bytes does not come back whole, with 0 body bytes (failed) and a first difference at offset 0.

Some edge cases shape the helpers. Two outcomes can have equal bodies and differ only in their final state, so compareBodies says "same body" in that case instead of inventing an offset. If one body is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset reported. When nsizes is 0, describeSplit returns "one read" and never touches sizes, which is a null pointer in the whole run. The last read of a run may be shorter than its listed size, because it is cut to what remains of the input.

describeSplit repeats the size formula, 1 plus the byte modulo 64, that decodeInPieces uses. If one of them changed alone, the message would name the wrong reads, so the helper's comment says that it must match. The cost for passing inputs is negligible: every message is built inside the branch that fails, and no string is assembled otherwise. This matters in a fuzz target, where throughput counts.

In Decoder, failed() and complete() compare the same state_ with different values, so that check can fire only if the class is changed later. It still deserves a message, because such a change is exactly when somebody would meet it. The target itself is the test here. To try out the wording, one would temporarily break the decoder, for example by returning n + 1 from decode, and confirm that the line names the count, the read size and the offset. The existing corpus, if there is one, should replay with no output from these checks.

@@ -3,6 +3,7 @@
 // complete, and a body framed here with extensions and trailers comes back
 // whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,38 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Says on stderr which promise was broken, and with what values, then aborts
+// for the fuzzer to notice.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "chunked decoder: %s\n", what.c_str());
+    abort();
+}
+
+std::string describe(const Outcome& o) {
+    return std::to_string(o.body.size()) + " body bytes (" +
+           (o.failed ? "failed" : o.complete ? "complete" : "unfinished") + ")";
+}
+
+// The reads that decodeInPieces makes; the sizes must match its own.
+std::string describeSplit(const uint8_t* sizes, size_t nsizes) {
+    if (nsizes == 0)
+        return "one read";
+    std::string s = "reads of";
+    for (size_t i = 0; i < nsizes; ++i)
+        s += (i == 0 ? " " : ", ") + std::to_string(1 + sizes[i] % 64);
+    return s + " bytes in turn";
+}
+
+// Where two bodies part; the end of the shorter one if it begins the other.
+std::string compareBodies(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "same body";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "bodies first differ at offset " + std::to_string(at);
+}
+
 // Decodes `in` in pieces whose sizes cycle through `sizes` (0: all at once).
 Outcome decodeInPieces(std::string in, const uint8_t* sizes, size_t nsizes) {
     chunked::Decoder d;
@@ -29,14 +62,17 @@
             n = in.size() - at;
         size_t got = d.decode(in.data() + at, n);
         if (got > n)
-            abort();
+            fail("decode returned " + std::to_string(got) + " for a read of " +
+                 std::to_string(n) + " bytes at offset " + std::to_string(at) + ", in " +
+                 describeSplit(sizes, nsizes));
         o.body.append(in.data() + at, got);
         at += n;
     }
     o.failed = d.failed();
     o.complete = d.complete();
     if (o.failed && o.complete)
-        abort();
+        fail("both failed and complete after " + std::to_string(in.size()) +
+             " input bytes, in " + describeSplit(sizes, nsizes));
     return o;
 }
 
@@ -61,10 +97,14 @@
     (void)chunked::namesChunked(input);
 
     Outcome whole = decodeInPieces(input, nullptr, 0);
-    if (!(decodeInPieces(input, sizes, 4) == whole))
-        abort();
+    Outcome split = decodeInPieces(input, sizes, 4);
+    if (!(split == whole))
+        fail("the split changes the outcome: " + describe(whole) + " in one read, " +
+             describe(split) + " in " + describeSplit(sizes, 4) + "; " +
+             compareBodies(whole.body, split.body));
     if (whole.complete && whole.body.size() > input.size())
-        abort();
+        fail("the body is longer than the " + std::to_string(input.size()) +
+             " input bytes that carry it: " + describe(whole));
 
     // The same bytes as a body, framed with chunk sizes taken from the first
     // bytes, an extension, a trailer field and LF-only lines now and then.
@@ -82,6 +122,8 @@
     framed += "0\r\nX-Trailer: yes\r\n\r\n";
     Outcome back = decodeInPieces(framed, sizes + 1, 3);
     if (!back.complete || back.body != input)
-        abort();
+        fail("a framed body of " + std::to_string(input.size()) +
+             " bytes does not come back whole: " + describe(back) + " in " +
+             describeSplit(sizes + 1, 3) + "; " + compareBodies(input, back.body));
     return 0;
 }
